An admin who presets Teiler's options for a whole school can only find a mistake by reading the `--einstellungen` output, where the remark sits inside the brackets of an ordinary line and the exit code is 0 either way. A roll-out script therefore cannot tell a good setup from a bad one.

Add `--pruefen`. It should print only the faulty entries: invalid values with what is expected instead, unreachable folders, options fixed without a value, and unknown names in "fest" with the valid names. It should exit with 1 if there are any, otherwise print a short confirmation and exit with 0. The `--einstellungen` output must stay as it is.

The program already knows everything an admin needs to find a bad preset. `SettingsLines` goes through the options, and for each one it appends to `source` the folders that cannot be reached, the values in `value.refused` and the case `value.fixedWithoutValue`. After the loop it adds one line for the names in `presets.unknownFixed()`. So detection is not the gap.

The gap is in how the result comes out. The remarks are glued onto `source` and end up inside the brackets of a line that otherwise looks like any healthy one. In `Parse`, the `--einstellungen` branch then sets `options.exitCode = 0` whatever the lines contain. A person has to read the lines closely, and a script would have to search German prose for words such as "ungültig".

Take an admin preset of "5" for the zoom, with no choice of the teacher's and no `--zoom`. The value is outside 1 to 4, so it is refused and nothing takes its place. Today `--einstellungen` prints the zoom as 1 with `(ohne Vorgabe; "5" ist ungültig)` behind it, and the exit code is 0. Calling the program with `--pruefen` today fails in `parser.parse`, because the option is not declared, and ends with code 2.

With the new option the same preset gives a single line: the zoom's key, then `"5" ist ungültig; erwartet wird eine Zahl von 1 bis 4 oder "fit"`, and the exit code is 1. If none of the settings has a fault, the output is `Keine Einstellung ist zu beanstanden` and the code is 0. A script needs only the exit code, and a person gets the list of what to repair.

I could make `--einstellungen` itself return 1 when it has a remark to make. That would be the smallest change, but it alters the result of an option that answers a different question, namely what Teiler starts with. Anyone who calls it in a script today relies on 0 meaning that the settings were printed. A separate option leaves that contract alone.

Another way would be to let the check filter the strings that `SettingsLines` returns, for instance by looking for a semicolon inside the brackets. That is fragile, because a folder path may contain a semicolon itself. The remarks should exist as a list before they are joined to anything, so I collect them in a helper, `remarksOn`, which takes the presets and one option. `SettingsLines` appends each remark to `source` with "; " in front, and the check joins the same remarks after the key.

The order of the remarks matters for keeping the existing output. At present the unreachable folders come first, then the refused values, then the remark about "fest". `remarksOn` builds its list in that order, with the same wording minus the leading "; ", so each `--einstellungen` line comes out character for character as before. The tests compare whole lines from `SettingsLines`, so a slip there would be caught.

The folder case needs some care. `SettingsLines` still calls `boardFolder(false, &passedOver)` itself, because it needs the folder to show and uses `passedOver` to correct the source. `remarksOn` asks a second time for the passed-over folders. Passing `false` means that the call does not create the admin's folder, so a second call is harmless, and both outputs are printed once at start-up. Handing the list from one function to the other would save that call, but it would complicate the signature for three options that have no folder.

An unreachable folder counts as a fault even when it is the teacher's own last folder, such as one on a memory stick that is not plugged in. One could argue that only the admin's folder should count. However, the check runs for the account that calls it, and the line names the path, so the reader can judge it. Treating every remark of `--einstellungen` as a fault also keeps one simple rule: the check returns 1 exactly when the settings listing has something to complain about.

Saying that a value is invalid helps little if the admin does not know what would be valid. A second helper, `expectedValues`, gives the wording for each option: "ja" or "nein" for the two flags, a number from 1 to 4 or "fit" for the zoom, and a complete path for the folder. The flags accept more spellings than these two, but naming one pair that works is clearer than listing them all. The hint appears only when a value was refused, because it would be beside the point for a folder that is merely out of reach.

The zoom wording already stands in the error for a bad `--zoom`. I let that error take its text from `expectedValues` as well, so the command line and the check cannot drift apart. The message for `--zoom 5` remains `--zoom erwartet eine Zahl von 1 bis 4 oder "fit", nicht "5"`, still with exit code 2.

Names in "fest" that match no option belong to no single setting, so they keep a line of their own. The text moves into `unknownFixedLine`, which both outputs use, and the check adds the valid names taken from `Presets::Key`. A misspelled name is the likeliest mistake there, and seeing the right spelling beside it settles the matter.

On exit codes, 2 already stands for a refused command line, so 1 is free within `Parse` and keeps the two cases apart: 2 means the call was wrong, 1 means the settings are. `Parse` returns the code in `options.exitCode`, and `main` probably passes it on as it does for the other options that end the program. If `--einstellungen` and `--pruefen` are given together, both print, and the code of the check counts because its branch comes second. The comment at the top of `Parse` should say what the three codes mean.

A test should pin down `Parse` with `--pruefen` for empty presets, giving 0, and for presets with a refused zoom, giving 1. It should also cover an unknown name in "fest", an option fixed without a value, and both options together with a fault present, where the result has to be 1. The existing comparisons of `SettingsLines` should stay untouched, since they are the evidence that the shared remarks did not change the listing. The new option can go into `Parse` alone, because `Options` already carries the exit code and needs no further field.

@@ -26,6 +26,22 @@
 // starts from largestZoom.
 constexpr double smallestZoom = board::Presets::Zoom::smallest;
 constexpr double largestZoom = board::Presets::Zoom::largest;
+
+// The values an option takes, as the messages about a wrong one name them.
+QString expectedValues(board::Presets::Option option) {
+    using board::Presets;
+    switch (option) {
+    case Presets::Option::ColourBlind:
+    case Presets::Option::PenMode:
+        // Other spellings are read too; one pair that works is enough for a message.
+        return QStringLiteral("\"ja\" oder \"nein\"");
+    case Presets::Option::Zoom:
+        return QStringLiteral("eine Zahl von 1 bis 4 oder \"fit\"");
+    case Presets::Option::Folder:
+        return QStringLiteral("ein vollständiger Pfad");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,12 +73,72 @@
     options.zoomGiven = false;
 }
 
+// What is wrong with the values given for an option, one remark for each fault; empty if nothing
+// is. --einstellungen puts the remarks behind the source, --pruefen prints them alone.
+QStringList remarksOn(const board::Presets& presets, board::Presets::Option option) {
+    using board::Presets;
+    const Presets::Value& value = presets.value(option);
+    QStringList remarks;
+    if (option == Presets::Option::Folder) {
+        // Only asks which folders are passed over; false, so that none is made on the way.
+        QStringList passedOver;
+        presets.boardFolder(false, &passedOver);
+        for (const QString& folder : passedOver)
+            remarks << QStringLiteral("\"%1\" ist nicht zu erreichen")
+                           .arg(QDir::toNativeSeparators(folder));
+    }
+    for (const QString& refused : value.refused)
+        remarks << QStringLiteral("\"%1\" ist ungültig").arg(refused);
+    if (value.fixedWithoutValue)
+        remarks << QStringLiteral("\"fest\" nennt es, aber ohne Vorgabe");
+    return remarks;
+}
+
+// The line about the names in "fest" that match no option; empty if there are none.
+QString unknownFixedLine(const board::Presets& presets) {
+    const QStringList& unknown = presets.unknownFixed();
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("fest: \"%1\" %2")
+        .arg(unknown.join(QStringLiteral("\", \"")),
+             unknown.size() == 1 ? QStringLiteral("ist kein Name einer Einstellung")
+                                 : QStringLiteral("sind keine Namen von Einstellungen"));
+}
+
+// What --pruefen prints: a line for each option with a fault and one for unknown names in "fest";
+// empty if there is nothing to repair.
+QStringList checkLines(const board::Presets& presets) {
+    using board::Presets;
+    QStringList lines;
+    QStringList keys;
+    for (const Presets::Option option : Presets::all) {
+        keys << Presets::Key(option);
+        const QStringList remarks = remarksOn(presets, option);
+        if (remarks.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(Presets::Key(option),
+                                                    remarks.join(QStringLiteral("; ")));
+        // Only a refused value is helped by naming the valid ones; a folder out of reach is not.
+        if (!presets.value(option).refused.isEmpty())
+            line += QStringLiteral("; erwartet wird %1").arg(expectedValues(option));
+        lines << line;
+    }
+    QString unknown = unknownFixedLine(presets);
+    if (!unknown.isEmpty()) {
+        // The right spelling next to the wrong one.
+        unknown += QStringLiteral("; die Namen sind %1").arg(keys.join(QStringLiteral(", ")));
+        lines << unknown;
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine::Options CommandLine::Parse(const QStringList& arguments,
                                         const board::Presets& presets) {
     // exitCode stays empty unless the program must end here, so a caller goes on to start the
-    // window only then.
+    // window only then. It is 0 after printing what was asked for, 1 when --pruefen found a fault
+    // in the settings, and 2 for a command line that is refused.
     Options options;
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -83,6 +159,11 @@
         QStringLiteral("fit-board"),
         QStringLiteral("Öffnet die TAFEL maximiert im Faktor \"fit\", wie \"Teiler groß "
                        "(Beamer)\"; so öffnet der Dateimanager eine Tafel. --zoom geht vor."));
+    const QCommandLineOption check(
+        QStringLiteral("pruefen"),
+        QStringLiteral("Prüft die eigenen Einstellungen und die Vorgaben dieses Rechners und "
+                       "nennt nur die fehlerhaften Angaben; endet mit Code 1, wenn es welche "
+                       "gibt, sonst mit Code 0."));
     const QCommandLineOption settings(
         QStringLiteral("einstellungen"),
         QStringLiteral("Zeigt, mit welchen Einstellungen Teiler startet und woher sie kommen: "
@@ -90,6 +171,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(settings);
+    parser.addOption(check);
     parser.addOption(zoom);
     parser.addOption(boardFit);
     parser.addPositionalArgument(QStringLiteral("TAFEL"),
@@ -156,9 +238,9 @@
             board::Presets::ParseZoom(parser.value(zoom));
         // Example: "--zoom 5" is out of range and ends with exit code 2.
         if (!given)
-            return refuse(QStringLiteral("--zoom erwartet eine Zahl von 1 bis 4 oder \"fit\", "
-                                         "nicht \"%1\"")
-                              .arg(parser.value(zoom)));
+            return refuse(QStringLiteral("--zoom erwartet %1, nicht \"%2\"")
+                              .arg(expectedValues(board::Presets::Option::Zoom),
+                                   parser.value(zoom)));
         options.fit = given->fit;
         if (!given->fit)
             options.zoom = given->factor;
@@ -172,6 +254,15 @@
         // --einstellungen ends the program after printing, yet the options are fully filled by
         // then.
         options.exitCode = 0;
+    }
+    // After --einstellungen, so that with both options the exit code is that of the check.
+    if (parser.isSet(check)) {
+        const QStringList faults = checkLines(presets);
+        const QString text = faults.isEmpty()
+                                 ? QStringLiteral("Keine Einstellung ist zu beanstanden")
+                                 : faults.join(QLatin1Char('\n'));
+        ConsoleText::Write(stdout, text + QLatin1Char('\n'));
+        options.exitCode = faults.isEmpty() ? 0 : 1;
     }
     return options;
 }
@@ -215,26 +306,18 @@
                                  !passedOver.contains(Presets::ExpandFolder(value.preset))
                              ? QStringLiteral("Vorgabe")
                              : QStringLiteral("ohne Vorgabe");
-            for (const QString& folder : passedOver)
-                source += QStringLiteral("; \"%1\" ist nicht zu erreichen")
-                              .arg(QDir::toNativeSeparators(folder));
             break;
         }
         }
-        for (const QString& refused : value.refused)
-            source += QStringLiteral("; \"%1\" ist ungültig").arg(refused);
-        if (value.fixedWithoutValue)
-            source += QStringLiteral("; \"fest\" nennt es, aber ohne Vorgabe");
+        // The faults follow the source within the same brackets.
+        for (const QString& remark : remarksOn(presets, option))
+            source += QStringLiteral("; ") + remark;
         // Each line reads key, value and source, for example "<key> = 1,5 (Befehlszeile)".
         lines << QStringLiteral("%1 = %2 (%3)").arg(Presets::Key(option), shown, source);
     }
     // Names listed as fixed that match no option get one line of their own.
-    if (const QStringList& unknown = presets.unknownFixed(); !unknown.isEmpty())
-        lines << QStringLiteral("fest: \"%1\" %2")
-                     .arg(unknown.join(QStringLiteral("\", \"")),
-                          unknown.size() == 1
-                              ? QStringLiteral("ist kein Name einer Einstellung")
-                              : QStringLiteral("sind keine Namen von Einstellungen"));
+    if (const QString unknown = unknownFixedLine(presets); !unknown.isEmpty())
+        lines << unknown;
     return lines;
 }
 
